The defeat tests leave parts of the rule unpinned. Every experience-value case runs on floor level 1, so a rule that ignores the floor's level would still pass. The fall test ends with the player at 5 experience, so no level-up happens, although the header comment promises one. A living enemy that leaves the floor because its spawns took its place is not covered, nor is an enemy with exactly one hit point left. Cover these cases, and negative and missing experience bases above the floor's level, and keep the existing checks.

The header comment says these tests pin an enemy's worth by its level against the floor's, and then the handler that removes a fallen enemy, records the kill and pays the player with a log line and a level-up. Two of those promises are only half kept. The value test sets the floor record's level to 1 once, before the loop, and the fall test checks an experience total of 5, which its own comment places below the 10 where level 2 starts.

The fixed floor level is the larger gap. With the floor at level 1, the distance d is always the enemy's level minus 1. If defeat_exp_value subtracted a constant 1 instead of reading the floor's level, each present case would give the same answer. The relation the test is meant to protect is therefore not protected at all.

An enemy of kWorthNine at level 6 shows this. On floor level 1, d is 5, and the formula in the present comment gives ceil(5 x 9 x 0.04 + 9), which is ceil(10.8) or 11. On floor level 5 the same enemy has d equal to 1, so it is worth |9| + 1, which is 10. A rule that ignored the floor would still answer 11, so this case tells the two rules apart, while the present table cannot.

I give Case a floor_level member after worth, with a default of 1. The rows already there keep their text and meaning, and a new row names the floor level only where it matters. The alternative is a second loop or a second test for deeper floors, but that would split one formula over two tables. The assignment to the floor record moves into the loop, and the failure message names the floor level as well as the kind and the enemy's level.

The other floor cases cover both sides of the threshold. Level 6 on floor level 4 has d equal to 2 and gives ceil(9.72), so 10. Level 5 on floor level 2 has d equal to 3 and gives ceil(10.08), so 11. Level 1 on floor level 6 has d equal to -5, which falls under the present d <= 1 rule and gives 10. I keep the enemy levels within the range the table already uses, because I have not checked whether a large distance is capped.

The negative and the missing base are tried today only at the floor's own level. At level 6 on floor level 1, the base of -4 still yields a negative amount before the minimum applies, so the expected worth is 1. A missing base stays at 0. These two rows make sure that the scaling branch for higher levels does not bypass the minimum or let NaN through.

In the fall test, the enemy is reported once while untouched and then with 0 hit points. The boundary between the two is not tried. The unit base class promises that a unit is alive while its hit points are at least 1, so I report the enemy at exactly 1.0 and expect it to stay on the floor with the player's experience at 0. I do not add a value between 0 and 1, because set_hp might round it, and that still has to be checked.

For the level-up I add a test with two enemies worth 10 each, reported in one action. The first fall pays 10 x 0.5, so the record holds 5 experience and level 1. The second fall pays another 5, which brings the total to 10 and the level to 2. The test also checks that the second enemy is still on the floor after the first one falls, since a handler that removed the wrong unit would otherwise go unnoticed.

That test expects the gain line twice, and counts it instead of comparing the complete list of lines. A level-up probably adds a line of its own, and I have not confirmed which timing form that line takes. An exact list could fail for a reason unrelated to the payment. The existing fall test has no level-up, so its exact comparison stays as strict as it is now.

The collection of log lines now serves three tests, so I move the loop into the fixture as shown_lines and keep the gain text in one constant, kGainFive. A small report function builds a subject for a unit and calls the registered handler with a change kind. The existing fall test keeps its own subject, because it reads fall_state from it and reports the same subject again later.

The last test covers the departure that is not a defeat. The executor's hook interface documents change kind 6 as a living enemy whose spawns took its place: it leaves the floor without a defeat. I report an enemy at full hit points with that kind and expect it to be gone from the unit map, its kind missing from the kill set, the player's experience still at 0, and no gain line. Without this test, a handler that sent both departures through the same defeat code would pay the player for an enemy nobody beat. I make no claim about fall_state or about other suborders here, because the interface does not settle them.

Only test code changes, and the program's behaviour stays as it is. Counting the lines needs the algorithm header. The header comment gains a sentence about the replaced enemy so that it still describes the complete file. The assumption most worth confirming is that the player record's exp is a running total that a level-up does not reset; the existing remark that level 2 starts at 10 points that way, and the level-up test then pins it.

@@ -1,7 +1,8 @@
 // The defeat of an enemy inside an action, on hand-made kinds: what it is
 // worth by its level against the floor's, and the HP-change handler taking
 // a fallen enemy off the floor, recording the kill and paying the player's
-// share with its log line and level-up.
+// share with its log line and level-up. A living enemy whose spawns took its
+// place leaves the floor without any of that.
 #include "support/battle_test_util.h"
 #include "unit_kinds_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +51,21 @@
         return KindFixture::unit_rows() + worth_row(kWorthNine, "9") + worth_row(kWorthLess, "-4") +
                worth_row(kWorthNone, "nan");
     }
+    // The line of a gain of 5 by the player.
+    static constexpr const char* kGainFive = "GAIN [80ffff]Hero[] 5[]";
+    // Reports a change of the unit's hit points, on a subject of its own.
+    static void report(act::action_t& act, dunvel::battle::unit::unit_t& unit, int32_t kind = 0) {
+        act::subject_t subject;
+        subject.unit_id = unit.id();
+        command_hooks().hp_changed(act, subject, unit, kind);
+    }
+    // The action's log lines of the form a gain is shown in, in order.
+    static std::vector<std::string> shown_lines(const act::action_t& act) {
+        std::vector<std::string> lines;
+        for (const auto& so : act.suborders)
+            if (auto* log = dynamic_cast<act::show_log_t<8>*>(so.get())) lines.push_back(log->text.str());
+        return lines;
+    }
     // An enemy kind with an experience base (the fifth parameter).
     static std::string worth_row(int32_t id, const char* base) {
         return std::to_string(id) + " 0 1 1 0 1 0 0 0 1 50 2 3 4 " + base + " 0 0 0 0 0 0 0\n";
@@ -59,8 +76,9 @@
     struct Case {
         int32_t kind, level;
         double worth;
+        int32_t floor_level = 1;
     };
-    // The floor's level is 1 and no difficulty gives a band: d = level - 1.
+    // No difficulty gives a band: d = level - floor_level.
     const Case cases[] = {
         {kWorthNine, 1, 10},  // d <= 1: |9| + 1
         {kWorthNine, 2, 10},  // d = 1 still
@@ -68,11 +86,18 @@
         {kWorthNine, 6, 11},  // ceil(5 x 9 x 0.04 + 9) = ceil(10.8)
         {kWorthLess, 1, 1},   // -(|-4| + 1), at least 1
         {kWorthNone, 1, 0},   // no base: worth nothing
+        {kWorthLess, 6, 1},   // above the floor too, at least 1
+        {kWorthNone, 6, 0},   // above the floor still nothing
+        {kWorthNine, 6, 10, 5},  // d = 1: |9| + 1, where floor level 1 gives 11
+        {kWorthNine, 6, 10, 4},  // d = 2: ceil(9.72)
+        {kWorthNine, 5, 11, 2},  // d = 3: ceil(10.08)
+        {kWorthNine, 1, 10, 6},  // d = -5: |9| + 1
     };
-    battle().floor_record->level = 1;
     for (const Case& c : cases) {
+        battle().floor_record->level = c.floor_level;
         const auto enemy = make_enemy(c.kind, c.level);
-        EXPECT_EQ(defeat_exp_value(*enemy), c.worth) << c.kind << " at level " << c.level;
+        EXPECT_EQ(defeat_exp_value(*enemy), c.worth)
+            << c.kind << " at level " << c.level << " on floor level " << c.floor_level;
     }
 }
 
@@ -89,6 +114,10 @@
     command_hooks_i& hooks = command_hooks();
     hooks.hp_changed(act, subject, *enemy, 0);
     EXPECT_TRUE(battle().units.count(id)) << "alive: nothing happens";
+    (void)enemy->set_hp(1.0, false);
+    hooks.hp_changed(act, subject, *enemy, 0);
+    EXPECT_TRUE(battle().units.count(id)) << "one hit point left: still alive";
+    EXPECT_EQ(data::player_record().value.exp, 0);
 
     (void)enemy->set_hp(0.0, false);
     hooks.hp_changed(act, subject, *enemy, 0);
@@ -97,10 +126,7 @@
     EXPECT_TRUE(data::int_set_cache_get(data::int_set_section::kill).value.count(kWorthNine));
     // 10 x 0.5, the share of a player who took part: level 2 starts at 10.
     EXPECT_EQ(data::player_record().value.exp, 5);
-    std::vector<std::string> lines;
-    for (const auto& so : act.suborders)
-        if (auto* log = dynamic_cast<act::show_log_t<8>*>(so.get())) lines.push_back(log->text.str());
-    EXPECT_EQ(lines, (std::vector<std::string>{"GAIN [80ffff]Hero[] 5[]"}));
+    EXPECT_EQ(shown_lines(act), (std::vector<std::string>{kGainFive}));
 
     const size_t made = act.suborders.size();
     hooks.hp_changed(act, subject, *enemy, 0);
@@ -108,4 +134,42 @@
     EXPECT_EQ(data::player_record().value.exp, 5);
 }
 
+TEST_F(Defeat, ASecondFallRaisesThePlayersLevel) {
+    battle().floor_record->level = 1;
+    const auto player = make_player();
+    const auto first = make_enemy(kWorthNine, 1);
+    const auto second = make_enemy(kWorthNine, 1);
+    act::action_t act(&battle());
+    act.user.unit_id = player->id();
+
+    (void)first->set_hp(0.0, false);
+    report(act, *first);
+    EXPECT_TRUE(battle().units.count(static_cast<int32_t>(second->id()))) << "the other enemy stays";
+    EXPECT_EQ(data::player_record().value.exp, 5);
+    EXPECT_EQ(data::player_record().value.level, 1);
+
+    (void)second->set_hp(0.0, false);
+    report(act, *second);
+    EXPECT_EQ(data::player_record().value.exp, 10);
+    EXPECT_EQ(data::player_record().value.level, 2) << "level 2 starts at 10";
+    const auto lines = shown_lines(act);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kGainFive), 2) << "one line for each fall";
+}
+
+TEST_F(Defeat, ALivingEnemyReplacedByItsSpawnsIsNotDefeated) {
+    constexpr int32_t kReplaced = 6;  // the change kind: spawns took its place
+    battle().floor_record->level = 1;
+    const auto player = make_player();
+    const auto enemy = make_enemy(kWorthNine, 1);
+    act::action_t act(&battle());
+    act.user.unit_id = player->id();
+
+    report(act, *enemy, kReplaced);
+    EXPECT_FALSE(battle().units.count(static_cast<int32_t>(enemy->id()))) << "it left the floor";
+    EXPECT_FALSE(data::int_set_cache_get(data::int_set_section::kill).value.count(kWorthNine));
+    EXPECT_EQ(data::player_record().value.exp, 0);
+    const auto lines = shown_lines(act);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kGainFive), 0);
+}
+
 }  // namespace defeat_test
